A numeric field whose template gives a bind picture passes its text to the XFA data exactly as typed. With `num{zzzzz9.99}`, the field text "1,234.5" reaches the data as "1,234.5", although the binding asks for "1234.50". Data that already hold "1234.50" are even overwritten by that text.

Numbers should be written the way the bind picture describes, for pictures made of `9`, `z`, commas, a point and a leading `s`. Data that already hold the same number should stay untouched. If the picture is of another kind, or the number does not fit it, the typed text should still be stored.

The number handling in `text` runs only when the field has a `numericEdit` ui and `picture_of(at.element, "bind")` is empty. In that case the value is compared with the data as a number and stored in plain form. The comment justifies the condition by saying that a bind picture tells how the data write numbers. That is correct, but nothing then uses the picture. A numeric field with a bind picture drops through to `SET_TEXT`, and `out` still holds the text from the field.

This causes two faults. The first is a wrong form: the picture describes the text in the data node, and the field's text usually follows what the user sees, with commas and any number of decimals. The second is a needless change. If the data say "1234.50" and the field says "1,234.5", both are the same number, yet the result is `SET_TEXT` and correct data are replaced by text in the wrong form.

Here is the first fault with values. Take the picture `num{zzzzz9.99}`, data "0.00" and the field text "1,234.5". Today the bind picture is not empty, so the whole number block is skipped and the data get "1,234.5". With the new code the number is read as "1234.5". Its whole part "1234" fills four of the six places, its fraction "5" is padded to "50" because both fraction places are `9`, and the data get "1234.50".

The second fault shows up with `num{9999}`, data "0042" and the field text "42". Today this returns `SET_TEXT` with "42", so the leading zeros are lost although the number is the same. Afterwards both texts read as 42 and the result is `KEEP`. That is the rule that fields without a bind picture already follow, where "1,000.0" and "1000" count as equal, so I extend an existing rule here and do not invent one.

Dates have a counterpart in `write_xfa_date`, which writes the first alternative of a picture and gives an empty string when it cannot. I follow the same contract for numbers. One function reads the picture into a small struct, another writes a plain number by it, and an empty result means that the number cannot be written that way. Nothing has to be declared elsewhere, because free functions in the anonymous namespace are enough and the class interface stays as it is.

I keep the set of understood characters small on purpose. `9` is always a digit, `z` is a digit only where the number has one, a comma groups, one point separates the fraction, and a leading `s` makes room for a minus. Any other character makes `read_number_picture` return false, and the field then behaves as it does now. Guessing at a character could put a wrong amount into the data, which is worse than storing what the user typed.

For the same reason the numeric comparison must not run when the picture is not understood. A picture may give the digits in the data another meaning, for example by implying the position of the decimal point. Two texts that look like the same number would then not mean the same, and returning `KEEP` would hide a real change. So `settle_number` checks the picture first and leaves at once if it cannot be read.

A number that does not fit also has to be safe. I considered rounding the fraction to the places of the picture, but that silently changes what was entered. Instead `write_number` returns an empty string if the fraction has more digits than the picture, if whole digits are left over, or if the number is negative and the picture has no `s`. With `num{zz9.99}`, both "1,234" and "1.005" are therefore stored as typed, as they are today.

Reading needs more care than before. According to its comment, `plain_number` expects commas between thousands, but it does not insist on that. For a field with a picture, a text like "1.234,50" is now stored untouched, and it must not turn into 1.2345 because the comma was ignored. `grouped_number` therefore accepts commas only before the point and only at every fourth position from the right. "1,234.5" passes, while "1.234,50", "1,50" and "1234,567" are treated as no number, and the typed text stays.

I apply this stricter check only where a bind picture exists. Fields without one keep using `plain_number` for both sides, so their results do not change. Tightening their reading as well might be reasonable, but it would alter values that such forms produce now, and that is a separate question.

Zeros need some thought. A plain number below one starts with a zero before the point, and that zero should appear only if the picture demands it. I clear a whole part of "0" and then pad with zeros up to the leftmost `9`. So 0.5 becomes "0.50" under `num{zz9.99}` and ".50" under `num{zzz.99}`. Zero under `num{zzz}` would leave no characters at all, and because an empty result means "not writable", the typed "0" is stored and the data are not emptied.

Commas are written only while digits remain to their left. Under `num{zzz,zz9.99}`, 42 gives "42.00" without a stray comma, and 1234.5 gives "1,234.50". I build the whole part from right to left and reverse it at the end, since the places of a picture are counted from the point. The point itself is written only when fraction digits follow, so 5 under `num{zz9.zz}` is simply "5".

One small case remains after writing. A picture with unusual grouping such as `num{99,99}` writes 1234 as "12,34", and `grouped_number` does not accept that text when it is read back from the data. The numeric comparison misses it, so `settle_number` finally compares the written text with the data and reports them as equal. In `text` the whole block then becomes one condition that returns `KEEP`, and the date handling after it is reached as before.

Tests should pin down "1234.50" for the first example and `KEEP` for data that already hold that number. They should also cover padding with `9`, omission with `z`, a negative number with and without `s`, and the first of two alternatives being used. The fallbacks deserve as much attention: an unknown character in the picture, too many digits on either side of the point, and "1.234,50" should all store the typed text. A numeric field without a bind picture should still turn "1,000.0" into "1000" when the data hold a different number.

@@ -3,11 +3,13 @@
  * and in what form. value_of reads the field's value from m_values and the node's values from the
  * data. Buttons then go to button and on_value, lists and choices to plain comparisons, and other
  * text to text and date. Those consult the template in m_tree through items_of, has_ui and
- * picture_of. Each path returns a RESULT and leaves in `out` the value that goes with it.
+ * picture_of; a bind picture gives the form of dates and, by settle_number, of numbers. Each path
+ * returns a RESULT and leaves in `out` the value that goes with it.
  */
 #include "document/xfa/xfa_value.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "document/fill/filler.h"
 #include "document/xfa/xfa_date.h"
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr const char* OFF = "Off";
+
+// What a picture such as "num{szzz,zz9.99}" says: '9' is always a digit, 'z' one only where the
+// number has it.
+struct NUMBER_PICTURE {
+    bool has_sign = false;  // 's' in front: a minus for a negative number, nothing for others
+    std::string whole;      // of '9', 'z' and ','
+    std::string fraction;   // of '9' and 'z'
+};
 
 // Turns CRLF and lone CR into LF in place; after the CR of a pair is erased, `at` points at its
 // LF, so the next search starts past it. Example: "a\r\r\nb" becomes "a\n\nb".
@@ -41,6 +51,54 @@
     a.erase(std::remove_if(a.begin(), a.end(), is_space), a.end());
     b.erase(std::remove_if(b.begin(), b.end(), is_space), b.end());
     return a == b;
+}
+
+// Reads the first alternative of `picture`. False where it is no number picture, or has other characters than the above.
+bool read_number_picture(std::string_view picture, NUMBER_PICTURE& out)
+{
+    picture = picture.substr(0, picture.find('|'));
+    if (!picture.starts_with("num{") || !picture.ends_with('}'))
+        return false;
+    picture = picture.substr(4, picture.size() - 5);
+    out.has_sign = picture.starts_with('s');
+    picture.remove_prefix(out.has_sign);
+    const size_t point = std::min(picture.find('.'), picture.size());
+    out.whole = picture.substr(0, point);
+    out.fraction = picture.substr(std::min(point + 1, picture.size()));
+    return picture.find_first_of("9z") != std::string_view::npos && !picture.ends_with('.') &&
+           out.whole.find_first_not_of("9z,") == std::string::npos &&
+           out.fraction.find_first_not_of("9z") == std::string::npos;
+}
+
+// Writes `number`, a result of plain_number, by `picture`; empty where it does not fit without loss.
+std::string write_number(const NUMBER_PICTURE& picture, std::string number)
+{
+    const bool is_negative = number.front() == '-';
+    number.erase(0, is_negative);
+    const size_t point = std::min(number.find('.'), number.size());
+    std::string whole = number.substr(0, point);
+    std::string fraction = number.substr(std::min(point + 1, number.size()));
+    if ((is_negative && !picture.has_sign) || fraction.size() > picture.fraction.size())
+        return {};
+    // Zeros fill the places from the first '9' to the point, and from there to the last '9'.
+    if (whole == "0")
+        whole.clear();
+    const std::string fixed = picture.whole.substr(std::min(picture.whole.find('9'), picture.whole.size()));
+    const size_t places = fixed.size() - static_cast<size_t>(std::count(fixed.begin(), fixed.end(), ','));
+    if (whole.size() < places)
+        whole = std::string(places - whole.size(), '0') + whole;
+    fraction.resize(std::max(fraction.size(), picture.fraction.rfind('9') + 1), '0');
+    // From the right, so that a comma is written only while digits are left to stand before it.
+    std::string out;
+    size_t left = whole.size();
+    for (size_t at = picture.whole.size(); at > 0 && left > 0; --at)
+        out += picture.whole[at - 1] == ',' ? ',' : whole[--left];
+    if (left > 0)
+        return {};
+    std::reverse(out.begin(), out.end());
+    if (!fraction.empty())
+        out += "." + fraction;
+    return is_negative && !out.empty() ? "-" + out : out;
 }
 
 // The number that `text` writes with commas between thousands, without them and without zeros that say nothing; empty where it is
@@ -76,6 +134,43 @@
     if (out.size() == sign || out[sign] == '.')
         out.insert(sign, "0");
     return out;
+}
+
+// As plain_number, but empty where a comma stands elsewhere than between thousands, as in "1.234,50".
+std::string grouped_number(const std::string& text)
+{
+    if (text.find(',') != std::string::npos) {
+        const size_t point = std::min(text.find('.'), text.size());
+        if (text.find(',', point) != std::string::npos)
+            return {};
+        std::string whole = text.substr(0, point);
+        whole.erase(whole.find_last_not_of(' ') + 1);
+        // Counted from the right, every fourth character is a comma and no other is.
+        for (size_t at = whole.find_first_of("0123456789,"); at < whole.size(); ++at) {
+            if ((whole[at] == ',') != ((whole.size() - at) % 4 == 0))
+                return {};
+        }
+    }
+    return plain_number(text);
+}
+
+// Brings the number in `out` into the form of the data: that of the bind picture `bound`, or the plain one where that is
+// empty. Any other text stays, as does all under a picture that can't be read. True where the data have the number already.
+bool settle_number(const std::string& bound, const std::string& now, std::string& out)
+{
+    NUMBER_PICTURE picture;
+    if (!bound.empty() && !read_number_picture(bound, picture))
+        return false;
+    const auto read = bound.empty() ? plain_number : grouped_number;
+    const std::string number = read(out);
+    if (number.empty())
+        return false;
+    if (number == read(now))
+        return true;
+    const std::string written = bound.empty() ? number : write_number(picture, number);
+    if (!written.empty())
+        out = written;
+    return out == now;
 }
 
 }  // namespace
@@ -185,16 +280,10 @@
 
 CPDFXfaValues::RESULT CPDFXfaValues::text(const XFA_BINDING& at, const std::string& now, std::string& out) const
 {
-    // Numbers are made plain only where no bind picture says how the data write them.
-    if (has_ui(at.element, "numericEdit") && picture_of(at.element, "bind").empty()) {
-        const std::string number = plain_number(out);
-        // Texts that are the same number, such as "1,000.0" and "1000", keep the data; otherwise a
-        // readable number is stored in its plain form.
-        if (!number.empty() && number == plain_number(now))
-            return KEEP;
-        if (!number.empty())
-            out = number;
-    }
+    // Texts that are the same number, such as "1,000.0" and "1000", keep the data; otherwise a
+    // readable number is stored as the bind picture has it, or plain where there is none.
+    if (has_ui(at.element, "numericEdit") && settle_number(picture_of(at.element, "bind"), now, out))
+        return KEEP;
     // An empty value in a date field is set as it is, which empties the data.
     return has_ui(at.element, "dateTimeEdit") && !out.empty() ? date(at.element, now, out) : SET_TEXT;
 }
